Institution codes can only be listed with blanks between them. If someone sets `Nuc` or `NationalAuthorityInstitutions` to a list written with commas or semicolons, such as "AB,CD" or "AB; CD", the punctuation is taken as part of a code. The $5 search text and the list of national codes then hold entries that no real code equals, and there is no error. Please accept commas and semicolons as separators in both properties, alone or mixed with blanks. `Nuc` should still read back with single blanks between the codes. Lists separated by blanks must give the same results as today.

Both setters recognise a single separator, the blank. `Nuc` passes its value through `collapseBlanks`, which trims the ends and squeezes runs of blanks, and then builds the search text by replacing each blank with a blank, the delimiter 1F and "5". `StoreNationalAuthorityCodes` has its own loop, which cuts at " " with `SplitAtDelimiter`. Neither treats a comma or a semicolon specially, so a list typed in that common style is accepted silently and ends up as wrong codes.

For `Nuc("AB,CD")` the present lines store "AB,CD", and the search text is 1F "5AB,CD", which is one code instead of two. With "AB, CD" the blank does split the text, but the first entry is 1F "5AB,", with the comma still attached. The MODS code also reads `Nuc()`, so it receives the punctuated text as well. With the new lines both inputs store "AB CD", and the search text becomes 1F "5AB", a blank, then 1F "5CD", exactly as for "AB CD" today.

The national list has the same problem in another form. For "XYZ;ABC" the loop finds no blank, so `NormString` receives the whole text and one entry goes into `nationalAuthorityCodes_`. I have not checked what `NormString` makes of a semicolon, but one entry for two institutions is wrong whatever it returns. With the new lines "XYZ" and "ABC" are normalized separately and give two entries.

The smallest solution would be to replace the punctuation in each setter and leave the two parsing methods alone. I prefer a single `splitCodes` helper that both setters use, because the question of where a code ends should have one answer. It can take over the loop from `StoreNationalAuthorityCodes`, including the rule that drops empty pieces. `Nuc` then builds its stored list and its search text from the same codes in one pass, so the two cannot disagree, and `collapseBlanks` has no remaining purpose. Because `splitCodes` returns a vector of strings, I include `<vector>` and `<string_view>` directly.

The string kept in `nationalAuthorityInstitutions_` needs some care. I could join the split codes and normalize the result, but then a value with doubled or outer blanks would reach `NormString` in a different form than now, and I would have to verify that the result is the same. Instead a small `blankSeparated` helper only turns commas and semicolons into blanks, and `NormString` gets that text. A value without such punctuation reaches it unchanged, so the property reads back as it does today. `splitCodes` starts from the same helper.

I limit the separators to the comma and the semicolon. Hyphens must stay inside a code, since the comment in `StoreNationalAuthorityCodes` gives "CMalG-V" as one code. A slash or colon could probably also belong to a code, so I leave those alone. Tabs also keep their present treatment. What a caller can notice is that a comma or semicolon no longer comes back from `Nuc()`, which is the purpose of the request.

The edge cases follow from dropping empty pieces. "AB,,CD" and ", AB ; CD ," both give "AB CD". A value of only blanks or only punctuation gives no codes, so `nuc_` and the search text are both empty. That matters because a bare 1F "5" would match any $5. The constructor also calls `StoreNationalAuthorityCodes` with the default list, and it goes through the same helper; a test already expects that default to be in its comparison form.

Tests should pin down `Nuc` with "AB,CD", "AB; CD" and ", AB ,, CD ;", comparing both `Nuc()` and `NucSearchText()` with the results for "AB CD". A value of "," should leave both empty. "AB   CD " should still read back as "AB CD". For the national list, "XYZ;ABC" and "XYZ ABC" should give the same `NationalAuthorityInstitutions()`. A check through `NationalAuthorityRecord` would be useful to show that each code counts separately, though its input still has to be worked out.

@@ -4,7 +4,9 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "marc/Utf8MarcRecordClass.h"
 #include "platform/Error.h"
@@ -33,15 +35,23 @@
 constexpr std::string_view kKeyRdaReCast502Fields = "RdaReCast502fields";
 constexpr int kOptionValueSize = 15;
 
-// Trims both ends and keeps the first blank of each run, so "AB   CD " becomes "AB CD". Text of
-// blanks alone gives an empty string.
-std::string collapseBlanks(std::string_view text) {
-    std::string out;
-    for (char c : vb::Trim(text)) {
-        if (c == ' ' && !out.empty() && out.back() == ' ') continue;
-        out.push_back(c);
-    }
-    return out;
+// A list of institution codes with blanks in place of the commas and semicolons that may also
+// separate them. Other characters stay, as a hyphen can belong to a code.
+std::string blankSeparated(std::string_view list) {
+    return vb::Replace(vb::Replace(list, ",", " "), ";", " ");
+}
+
+// The codes of a list in their order, so "AB,  CD ;" gives "AB" and "CD". Separators in a row or
+// at either end yield empty pieces, which are dropped here so that no empty code enters a list.
+std::vector<std::string> splitCodes(std::string_view list) {
+    std::vector<std::string> codes;
+    std::string rest = blankSeparated(list);
+    while (!rest.empty()) {
+        std::string code;
+        SplitAtDelimiter(rest, code, " ");
+        if (!code.empty()) codes.push_back(code);
+    }
+    return codes;
 }
 
 }  // namespace
@@ -181,27 +191,31 @@
 // "AB CD" becomes 1F "5AB", a blank, then 1F "5CD". The literal is written in two pieces because
 // "\x1F5" would be read as a single hexadecimal escape.
 void Utf8MarcRecordClass::Nuc(std::string_view value) {
-    nuc_ = collapseBlanks(value);
+    const std::vector<std::string> codes = splitCodes(value);
+    nuc_.clear();
+    nucSearchText_.clear();
     // The search text follows the list as stored: an empty list searches for
-    // nothing, and doubled blanks give no empty codes that would match any $5.
-    nucSearchText_ = nuc_.empty() ? std::string() : "\x1F" "5" + vb::Replace(nuc_, " ", " \x1F" "5");
+    // nothing, and there are no empty codes that would match any $5.
+    for (const std::string& code : codes) {
+        if (!nuc_.empty()) {
+            nuc_ += ' ';
+            nucSearchText_ += ' ';
+        }
+        nuc_ += code;
+        nucSearchText_ += "\x1F" "5" + code;
+    }
 }
 
 void Utf8MarcRecordClass::NationalAuthorityInstitutions(std::string_view value) {
-    nationalAuthorityInstitutions_ = NormString(value, true, "V");
+    nationalAuthorityInstitutions_ = NormString(blankSeparated(value), true, "V");
     StoreNationalAuthorityCodes(value);
 }
 
 void Utf8MarcRecordClass::StoreNationalAuthorityCodes(std::string_view value) {
     // Each code is put in its comparison form whole: "CMalG-V" is one code.
     nationalAuthorityCodes_.clear();
-    std::string rest = vb::Trim(value);
-    while (!rest.empty()) {
-        std::string code;
-        SplitAtDelimiter(rest, code, " ");
-        // Two blanks in a row yield an empty piece, which is dropped here so that no empty code
-        // enters the list.
-        if (!vb::Trim(code).empty()) nationalAuthorityCodes_.push_back(NormString(code, true, "V"));
+    for (const std::string& code : splitCodes(value)) {
+        nationalAuthorityCodes_.push_back(NormString(code, true, "V"));
     }
 }
 
